A bitmap with bit-field masks can declare an alpha mask in its 56-byte or later (108 bytes and up) header, but the BMP decoder ignores it. A picture with soft edges therefore comes back as fully opaque. Such a bitmap should decode with its opacity in `Image::alpha`, at 16 and 32 bits, bottom-up and top-down, with its colours unchanged. If the declared alpha is zero in every pixel, or full in every pixel, the picture should stay opaque with an empty mask. A transparent picture whose bitmap and mask together exceed the decoding limit should be refused as too large.

When the compression is `kBitFields`, `ReadHeader` reads exactly three masks, at offsets 54, 58 and 62, and `Header` has room for only those three. `DecodeRows` then builds `red`, `green` and `blue` from them and writes three bytes per pixel. Whatever a fourth mask selects is read into `p` along with the rest of the pixel and then dropped. Nothing in `DecodeBmp` assigns `image.alpha` on the way to `DecodeRows`, so the result always claims to be opaque.

That is a real loss, because the interface already has a place for this information. `Image` carries an `AlphaMask` with one byte per pixel, stored top-down, and an empty mask means the picture is fully opaque. A bitmap with a declared alpha channel is therefore reported as something it is not. Any use that composes the picture over a background probably shows a solid rectangle where the author drew a soft edge.

The first question is which headers really have the fourth mask. In the Windows family, the 56-byte header and the headers of 108 bytes and more keep an alpha mask directly after the blue one, at file offset 66. A 40-byte header is followed by three masks only, and the 52-byte header ends after three. A 64-byte header belongs to a different family and uses those bytes for something else. I therefore accept 56 or at least 108, and I do not treat every size above 52 as having an alpha mask.

I read the fourth mask only inside the existing `kBitFields` branch. The mask fields of the later headers are defined for that compression. A 32-bit picture with `kRgb` has a fourth byte that is officially unused, and guessing that it means opacity would change pictures that are correct today. With the condition where it is, those files keep a zero alpha mask and remain opaque.

`masks` becomes an array of four, in the order red, green, blue, alpha. `DecodeRows` currently copies three masks into a local array and overwrites them when there are no bit fields. Two passes will now need the alpha channel, so I want a single function that turns a `Header` into its channels. `ChannelsOf` returns four `Channel` values, with the same fixed masks for 16 bits (0x7C00, 0x03E0, 0x001F) and for the other depths, and an empty alpha channel in both of those cases.

Declaring an alpha mask does not prove that the writer filled it. Some programs write a later header with alpha mask 0xFF000000 and leave the top byte of every pixel at zero. If I took that literally, a picture that looks right today would become invisible. The usual convention is to treat alpha that is zero throughout as absent, and I follow it. The price is that a deliberately invisible picture decodes as opaque, which is what happens to it now.

The opposite extreme needs care too. If every alpha value is 255, the picture is opaque, and `Image` says an empty mask expresses that. A mask is therefore worth having only when some pixel is above 0 and some pixel is below 255. The same pixel may satisfy both conditions: a picture filled evenly with alpha 128 is transparent.

I could allocate the mask first, fill it during the decode and drop it afterwards if it turns out to be useless; `AlphaMask::IsOpaque` would even help with the second case. I prefer to decide beforehand by scanning the source rows in `HasTransparency`. The scan allocates nothing, and it returns as soon as it has seen both a value above 0 and one below 255, which in a typical transparent picture happens early. Only pictures that declare alpha and do not use it pay for a full extra read.

Deciding beforehand also matters for the memory limit. `Image.h` promises that the bitmap and its transparency mask together stay within `kMaxDecodedBytes`, and `CheckDecodeBudget` is to be called with the sum before anything is allocated. Take a picture of 18000 by 18000 pixels. Its bitmap needs 972,000,000 bytes and its mask another 324,000,000, which together exceed the limit of 1,073,741,824. If it is transparent it must be refused as `TooLarge`, but if its alpha is unused there is no mask to count, and it should go on decoding.

The order in `DecodeBmp` follows from that. `CheckRowsPresent` comes first, because the scan walks over rows that must exist. The scan comes next, then the budget check, and only after those are the bitmap and the mask made. Run-length pictures skip the scan: their rows are not laid out at fixed positions, and they have no bit fields anyway.

Both passes have to assemble a little-endian pixel from two or four bytes, and the present loop does this in one long conditional expression. I move that into `DirectPixel`, so that the scan and the decode cannot disagree about the byte order. `DecodeRows` takes the mask as an extra argument and writes opacity only when the mask is not empty. It computes the picture line once and uses it for both `Scanline` and `Row`. Both of those count from the top, so bottom-up and top-down files are handled alike.

As an example, take a 2 by 1 bitmap with a 108-byte header, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, alpha mask 0xFF000000, and the pixels 0x80FF0000 and 0xFF0000FF. Today the row becomes 0, 0, 255 and 255, 0, 0 in BGR order, and `alpha` is empty. With the alpha mask honoured the same six bytes come out, and `alpha` holds 128 and 255. If the pixels are 0x00FF0000 and 0x000000FF instead, the colours are again the same, and `alpha` stays empty because no pixel has any opacity.

Sixteen-bit pictures come along without a special case. With colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000, the pixel 0xFC00 is an opaque red and 0x7C00 is a red of zero opacity. `Channel` should widen the single bit to 255 or 0, as it widens the colour fields. I store the colours as the file gives them, without multiplying them by the opacity or dividing them by it, so the pixels keep their present values.

Tests should pin down the two-pixel example in both row orders, using two lines with different alpha so that a flipped mask shows up. They should also cover the 16-bit case, alpha zero throughout, alpha 255 throughout, and an even 128. A 40-byte header with bit fields should still give an empty mask even if the bytes at offset 66 look like one, and so should a 32-bit `kRgb` picture with a varied fourth byte. The budget refusal needs a very large input, so it is probably better checked on `CheckDecodeBudget` itself.

@@ -1,5 +1,6 @@
 // Our own reader of Windows bitmap files: core (12-byte) and info (40-byte and later) headers;
-// 1, 4, 8, 16, 24 and 32 bits; bottom-up and top-down; bit-field masks; RLE8 and RLE4.
+// 1, 4, 8, 16, 24 and 32 bits; bottom-up and top-down; bit-field masks, including the alpha
+// mask of the later headers; RLE8 and RLE4.
 // Every offset and count is checked against the data before it is used.
 
 #include "platform/imaging/Codecs.h"
@@ -56,7 +57,7 @@
     std::size_t paletteAt = 0;
     int paletteEntrySize = 4;
     std::size_t colours = 0;
-    std::uint32_t masks[3] = {0, 0, 0};
+    std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; set for bit fields only
 };
 
 Header ReadHeader(std::span<const std::uint8_t> d) {
@@ -76,8 +77,10 @@
         h.compression = U32(d, 30);
         h.colours = U32(d, 46);
         if (h.compression == kBitFields) {
-            // The masks follow a 40-byte header, and sit inside the later headers.
-            for (int i = 0; i < 3; ++i) h.masks[i] = U32(d, 54 + 4 * i);
+            // The masks follow a 40-byte header, and sit inside the later headers. Headers of 56
+            // bytes and of 108 or more have an alpha mask as the fourth.
+            const int maskCount = infoSize == 56 || infoSize >= 108 ? 4 : 3;
+            for (int i = 0; i < maskCount; ++i) h.masks[i] = U32(d, 54 + 4 * i);
         }
     } else {
         Fail(Format::Bmp, "unknown header");
@@ -187,27 +190,60 @@
     }
 }
 
-void DecodeRows(std::span<const std::uint8_t> d, std::size_t at, const Header& h,
-                const Palette& palette, gfx::Bitmap& bmp) {
+// Pixel x of a row with 16 or 32 bits per pixel.
+std::uint32_t DirectPixel(const std::uint8_t* src, int x, int bits) {
+    if (bits == 16) return static_cast<std::uint32_t>(src[x * 2] | (src[x * 2 + 1] << 8));
+    return static_cast<std::uint32_t>(src[x * 4] | (src[x * 4 + 1] << 8) |
+                                      (src[x * 4 + 2] << 16) |
+                                      (static_cast<std::uint32_t>(src[x * 4 + 3]) << 24));
+}
+
+// The red, green, blue and alpha channels of a pixel: under the file's own masks with bit
+// fields, otherwise under the fixed ones of the depth, which have no alpha.
+std::array<Channel, 4> ChannelsOf(const Header& h) {
+    if (h.compression == kBitFields) {
+        return {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]),
+                Channel(h.masks[3])};
+    }
+    if (h.bits == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0)};
+    return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF), Channel(0)};
+}
+
+// Whether the picture needs an opacity mask. Some programs declare an alpha mask but leave its
+// bits at zero, so a picture without any opacity is taken as opaque. Allocates nothing; the
+// rows must have passed CheckRowsPresent.
+bool HasTransparency(std::span<const std::uint8_t> d, std::size_t at, const Header& h) {
+    if (h.masks[3] == 0) return false;
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
     const std::size_t rowBytes = RowBytes(h);
-    std::uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
-    if (h.compression != kBitFields) {
-        if (h.bits == 16) {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-        } else {
-            masks[0] = 0xFF0000;
-            masks[1] = 0x00FF00;
-            masks[2] = 0x0000FF;
-        }
-    }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Channel alpha = ChannelsOf(h)[3];
+    bool someAboveZero = false;
+    bool someBelowFull = false;
     for (int line = 0; line < height; ++line) {
         const std::uint8_t* src = d.data() + at + static_cast<std::size_t>(line) * rowBytes;
-        std::uint8_t* row = bmp.Scanline(h.topDown ? line : height - 1 - line);
+        for (int x = 0; x < width; ++x) {
+            const int value = alpha.Value(DirectPixel(src, x, h.bits));
+            if (value > 0) someAboveZero = true;
+            if (value < 255) someBelowFull = true;
+            if (someAboveZero && someBelowFull) return true;
+        }
+    }
+    return false;
+}
+
+// Fills the opacity too, unless it is empty.
+void DecodeRows(std::span<const std::uint8_t> d, std::size_t at, const Header& h,
+                const Palette& palette, gfx::Bitmap& bmp, gfx::AlphaMask& opacity) {
+    const int width = static_cast<int>(h.width);
+    const int height = static_cast<int>(h.height);
+    const std::size_t rowBytes = RowBytes(h);
+    const auto [red, green, blue, alpha] = ChannelsOf(h);
+    for (int line = 0; line < height; ++line) {
+        const std::uint8_t* src = d.data() + at + static_cast<std::size_t>(line) * rowBytes;
+        const int y = h.topDown ? line : height - 1 - line;
+        std::uint8_t* row = bmp.Scanline(y);
+        std::uint8_t* opacityRow = opacity.IsEmpty() ? nullptr : opacity.Row(y);
         switch (h.bits) {
             case 1:
             case 4:
@@ -226,12 +262,9 @@
             case 16:
             case 32:
                 for (int x = 0; x < width; ++x) {
-                    const std::uint32_t p =
-                        h.bits == 16
-                            ? static_cast<std::uint32_t>(src[x * 2] | (src[x * 2 + 1] << 8))
-                            : static_cast<std::uint32_t>(
-                                  src[x * 4] | (src[x * 4 + 1] << 8) | (src[x * 4 + 2] << 16) |
-                                  (static_cast<std::uint32_t>(src[x * 4 + 3]) << 24));
+                    const std::uint32_t p = DirectPixel(src, x, h.bits);
+                    if (opacityRow != nullptr)
+                        opacityRow[x] = static_cast<std::uint8_t>(alpha.Value(p));
                     row[x * 3] = static_cast<std::uint8_t>(blue.Value(p));
                     row[x * 3 + 1] = static_cast<std::uint8_t>(green.Value(p));
                     row[x * 3 + 2] = static_cast<std::uint8_t>(red.Value(p));
@@ -254,6 +287,10 @@
     if (pixelsAt >= d.size()) Fail(Format::Bmp, "no pixel data");
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
     if (!rle) CheckRowsPresent(d, pixelsAt, h);
+    const bool transparent = !rle && HasTransparency(d, pixelsAt, h);
+    if (transparent) {
+        CheckDecodeBudget(BitmapBytes(h.width, h.height) + MaskBytes(h.width, h.height));
+    }
 
     Image image;
     image.format = Format::Bmp;
@@ -270,7 +307,10 @@
         }
         DecodeRle(d, pixelsAt, h, palette, image.pixels);
     } else {
-        DecodeRows(d, pixelsAt, h, palette, image.pixels);
+        if (transparent) {
+            image.alpha = gfx::AlphaMask(static_cast<int>(h.width), static_cast<int>(h.height));
+        }
+        DecodeRows(d, pixelsAt, h, palette, image.pixels, image.alpha);
     }
     return image;
 }
